The graph template tests only ever have one role in the scene, so nothing pins down that two roles made from "Model/FemaleRole_Graph.prefab" are driven separately. The fixture makes this awkward too, because asking it for a second role opens all the bundles again and uses a second template. A test should be able to get several roles from one loaded template. The tests should then show that triggering one role leaves another alone, and that a copy of a role taken mid-wave starts afresh in Idle while the original carries on. State sharing between roles would otherwise go unnoticed.

The header comment says what these tests cover: the graph drives the role from Idle into Wave on the "wave" trigger, back to Idle when Wave's time is over, and through the AnyState into Nod when the Int equals 2. All of that is about one role. A stage normally holds several roles, and two made from the same template share one controller graph asset. If anything that belongs to a role were kept on that shared asset, a single-role test would still pass.

The fixture is part of the reason. Spawn opens the bundles, appends each to bundles_, takes the main asset of bundles_.back() and instantiates it, all in one go. Opening the content and making a role are the same step, so there is no way to ask for another role from the template that is already loaded.

Take two calls to Spawn in one test. The package needs four bundles for this template, so today the first call leaves four entries in bundles_ and the second leaves eight. The second role is then an instance of the template read from the second copy of the last bundle. The two roles no longer come from one template, and how their asset references resolve with duplicate bundles open would have to be checked separately. A test built on that would not answer the question I care about.

With the loading separated, the first call opens the four bundles and remembers the template, and the second call only instantiates it. bundles_ stays at four entries, and both roles come from the same GameObject. For a test that calls Spawn once, the sequence is the same as now: open the bundles, read the main asset, instantiate it.

I remember the template in a member and do not test whether bundles_ is empty. If the third bundle failed to open, bundles_ would hold two entries, and a check for emptiness would let a later Spawn instantiate the main asset of the wrong bundle. A template pointer is set only when the whole load has succeeded, so a failed first call cannot turn into a misleading role later. Spawn keeps returning null when there is no template.

That pointer needs care at the end of a test. TearDown calls Unload(true) on every bundle, and AssetBundle documents that this destroys the templates read from it. I therefore clear the pointer next to bundles_.clear(), so that it never outlives the object it refers to. Each test gets its own fixture object, so this is about keeping the member honest and not about a failure that could occur now.

The first new case puts two roles in the scene. ZKAnimator says that a copy takes the controller only and builds its states anew, so both animators should hold the same controller pointer but different state objects for "Wave". Checking both halves matters. The equal controllers prove that the roles really share the asset, and the different states prove that the sharing stops there.

Then I drive only one of them. After two frames both roles are in Idle with three states. SetTrigger("wave") on the first must give "Wave" there and leave "Idle" on the second. Thirty frames later, the right hand of the first is above its head and the hand of the second is not. The pose check is worthwhile besides the state names, because a player that wrote to the wrong hierarchy would leave the names correct and the bones wrong.

The opposite direction deserves a check as well. While the first role is still in its wave, SetInt(2) on the second must turn it to "Nod", and nine frames later the first must still be in "Wave". At the fixture's thirty frames a second, that is 39 frames into a wave of 2 s, so there is a comfortable margin. Another 31 frames bring the total to 70, by which time the first role is back in Idle.

End events get a slightly asymmetric treatment. For the waving role I expect exactly one entry, "Wave". For the other role I only require that it never hears "Wave". I do not demand silence from it, because whether Idle or Nod reports an end of its own over that many frames depends on their clips, and that is not what this case is about. For the same reason I make no claim about the state the second role is in after its nod.

The second new case instantiates a role that is already in Wave, and not the template. This is the path where copied runtime state would show. Directly after Instantiate the copy must have the same controller and no states, since Start builds them and has not run yet. Ten frames later it must be in "Idle" with three states while the original is still in "Wave". I then send the copy to Nod and let the original finish, so the independence is checked after the copy has started as well. I leave the copy's pose out, because how quickly it leaves the arm position it was cloned in probably depends on the players, and the state is what ZKAnimator promises.

Comparing a hand with a head is needed for two roles at the same moment, so a small helper in the fixture that answers the question for a given role keeps the case readable. It uses the existing Find, and it reports a failure when either bone is missing, so that a renamed bone cannot pass as a lowered hand. The existing single-role test can keep its own pointers.

No engine or animation code has to change, and the picture test needs nothing, because its single Spawn call still yields one role. The only other text to update is the header comment, which should say that roles of one template are driven apart and that a copy starts afresh. Someone reading the top of the file then knows that this is covered here.

@@ -2,8 +2,9 @@
 // ZKAnimator carries the controller graph "FemaleRole_ZKController", the
 // engine animator is off, and the graph drives the role: Idle at start, a
 // "wave" trigger into Wave, back to Idle when Wave's time is over, and the
-// AnyState's Int == 2 into Nod. Rendered idle, halfway through the wave and
-// back in Idle, to PNGs for a person to look at
+// AnyState's Int == 2 into Nod. Roles of the one template share the graph but
+// are driven apart, and a copy of a role starts afresh in Idle. Rendered idle,
+// halfway through the wave and back in Idle, to PNGs for a person to look at
 // (<build>/animation-renders/graph_*.png, not committed).
 
 #include <gtest/gtest.h>
@@ -49,11 +50,19 @@
     void TearDown() override {
         for (auto it = bundles_.rbegin(); it != bundles_.rend(); ++it) (*it)->Unload(true);
         bundles_.clear();
+        template_ = nullptr;  // it died with its bundle
         Graphics::Reset();
         PlayerFixture::TearDown();
     }
 
+    // A new role of the template. The first call opens the bundles; later
+    // calls make further roles of the same template.
     GameObject* Spawn() {
+        if (!template_) template_ = OpenTemplate();
+        return template_ ? Instantiate(template_) : nullptr;
+    }
+    // Opens the bundles and reads the template; null when one cannot be read.
+    GameObject* OpenTemplate() {
         std::string why;
         // Dependencies first: the template names assets of both.
         for (const char* key : {"animation/femalerole.anim.data", "model/femalerole.prefab.data", "animation/femalerole_graph.data",
@@ -65,8 +74,7 @@
             }
             bundles_.push_back(std::move(b));
         }
-        auto* templ = dynamic_cast<GameObject*>(bundles_.back()->mainAsset());
-        return templ ? Instantiate(templ) : nullptr;
+        return dynamic_cast<GameObject*>(bundles_.back()->mainAsset());
     }
     static Transform* Find(GameObject* role, const char* name) {
         for (Transform* t : role->GetComponentsInChildren<Transform>(true))
@@ -74,7 +82,18 @@
         return nullptr;
     }
 
+    static bool HandAboveHead(GameObject* role) {
+        Transform* hand = Find(role, "Bip001 R Hand");
+        Transform* head = Find(role, "Bip001 Head");
+        if (!hand || !head) {
+            ADD_FAILURE() << role->name() << " lacks its right hand or its head";
+            return false;
+        }
+        return hand->position().y > head->position().y;
+    }
+
     std::vector<std::unique_ptr<AssetBundle>> bundles_;
+    GameObject* template_ = nullptr;  // owned by the last bundle
 };
 
 TEST_F(GraphTemplateTest, TheGraphDrivesTheRole) {
@@ -113,6 +132,73 @@
     EXPECT_EQ(animator->CurrentState(), "Nod");
     engine::Player::RunFrames(9);  // the nod's first dip, 20° at its frame 8, past the 0.2 s fade
     EXPECT_GT(Quaternion::Angle(restHead, head->localRotation()), 8.f);
+}
+
+TEST_F(GraphTemplateTest, RolesOfOneTemplateAreDrivenApart) {
+    GameObject* first = Spawn();
+    GameObject* second = Spawn();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(bundles_.size(), 4u) << "the second role opens no bundle again";
+    auto* waving = first->GetComponent<ZKAnimator>();
+    auto* other = second->GetComponent<ZKAnimator>();
+    ASSERT_TRUE(waving && other);
+    EXPECT_EQ(waving->controller().get(), other->controller().get()) << "both roles share the graph asset";
+
+    std::vector<std::string> wavingEnded;
+    bool otherHeardWave = false;
+    waving->OnStateEndEvent.Add("t", [&](const std::string& s) { wavingEnded.push_back(s); });
+    other->OnStateEndEvent.Add("t", [&](const std::string& s) { otherHeardWave |= s == "Wave"; });
+    engine::Player::RunFrames(2);
+    for (ZKAnimator* animator : {waving, other}) {
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+        EXPECT_EQ(animator->stateCount(), 3u);
+    }
+    EXPECT_NE(waving->GetState("Wave"), other->GetState("Wave")) << "each role has states of its own";
+
+    waving->SetTrigger("wave");
+    EXPECT_EQ(waving->CurrentState(), "Wave");
+    EXPECT_EQ(other->CurrentState(), "Idle");
+    engine::Player::RunFrames(30);
+    EXPECT_TRUE(HandAboveHead(first));
+    EXPECT_FALSE(HandAboveHead(second));
+
+    other->SetInt(2);
+    EXPECT_EQ(other->CurrentState(), "Nod");
+    engine::Player::RunFrames(9);
+    EXPECT_EQ(waving->CurrentState(), "Wave") << "the other role's nod does not cut the wave";
+    engine::Player::RunFrames(31);  // 70 in all: past the wave's 2 s and the fade back
+    EXPECT_EQ(waving->CurrentState(), "Idle");
+    EXPECT_EQ(wavingEnded, (std::vector<std::string>{"Wave"}));
+    EXPECT_FALSE(otherHeardWave);
+}
+
+TEST_F(GraphTemplateTest, ACopyOfAWavingRoleStartsInIdle) {
+    GameObject* role = Spawn();
+    ASSERT_TRUE(role);
+    auto* animator = role->GetComponent<ZKAnimator>();
+    ASSERT_TRUE(animator);
+    engine::Player::RunFrames(2);
+    animator->SetTrigger("wave");
+    engine::Player::RunFrames(30);
+    ASSERT_EQ(animator->CurrentState(), "Wave");
+
+    GameObject* copy = Instantiate(role);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<ZKAnimator>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->controller().get(), animator->controller().get());
+    EXPECT_EQ(copied->stateCount(), 0u) << "the states are built at its Start, not copied";
+    engine::Player::RunFrames(10);
+    EXPECT_EQ(copied->CurrentState(), "Idle");
+    EXPECT_EQ(copied->stateCount(), 3u);
+    EXPECT_EQ(animator->CurrentState(), "Wave");
+
+    copied->SetInt(2);
+    EXPECT_EQ(copied->CurrentState(), "Nod");
+    EXPECT_EQ(animator->CurrentState(), "Wave");
+    engine::Player::RunFrames(30);  // the original's wave ends as if never copied
+    EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(GraphTemplateTest, RendersToPictures) {
